The only mistake the build catches in the standards and libraries tables is a row out of order. A library row copied from its neighbour can keep the wrong linker name, a standard's flag can lose its dash, and a text can have a mistyped troff escape or an unclosed quote or parenthesis. All of these compile, and the damage shows only on a rendered page or as a flag that is not recognised.

Please make such rows fail the build, with a message saying which rule was broken. What .St and .Lb print today must not change.

The two tables are edited by hand, and the only thing guarding them is one `static_assert` that calls `sorted` on `standards` and `libraries`. It protects the binary search and says nothing about what a row contains. A row can sit in the right place, compile cleanly and still be wrong in a way that only someone reading a formatted page would notice.

Library rows are the easiest to get wrong, because each one spells the library's name three times. The `libarchive` row has it in the key, again inside the closing parentheses, and once more without `lib` after `\\-l`. Anyone adding a library will probably copy a nearby row and change the words, and forgetting the last spelling is a natural slip.

Take the `libarchive` row with its text ending in `(libarchive, \\-larm)`. Under the present lines the keys are still in order, `sorted` returns true, the build succeeds, and `library("libarchive")` hands back a description telling the reader to link against the wrong library. I want the compiler to reject that row.

The texts have a second weakness: they are troff input inside C++ string literals. An escape such as `\\(lq` is easy to mistype, and a missing `\\(rq` looks almost the same as a correct ending. If the `-ansiC` text ended in `C89)` instead of `C89\\(rq)`, the present assertion would accept it, and the page would print an opening quote with no closing one.

Keys can go wrong too. A standard's key has to carry its leading dash, since `mdoc.cpp` passes the macro argument straight to `mdoc::standard`. A key written without the dash can still be in sorted order, but the flag an author types would then not match it. From the outside, that looks the same as a standard mdoc does not know.

An empty text causes the same confusion, because the header promises an empty view for an unknown flag or library. A row with an empty text would be in the table and still be reported as unknown. Non-emptiness therefore belongs in the text check, and the comment on `Name` should say why.

I considered building the closing part of each library text from its key, which would remove the repetition altogether. However, the functions return a `std::string_view`, and the comment on `Name` relies on both views pointing at string literals. Generated texts would need compile-time concatenation with their own storage, and a row would no longer read the way it prints. Checking the spelling keeps the data plain and leaves the returned views alone.

Checking at run time is the other option, but it would repeat the work on every run for data that is fixed when the program is built. The file already settles this kind of question with a `constexpr` function and a `static_assert`, so I follow that pattern. The functions that take a whole table keep the `const auto&` parameter that `sorted` uses, and each rule gets its own assertion so that the message names the broken rule.

For library rows, `closes_with_names` works backwards from the end of the text. It takes off `)`, the key without `lib`, `, \\-l`, the full key and ` (`, and then requires some description to be left. With the faulty `libarchive` row, the `)` comes off, but what remains ends in `arm` rather than `archive`, so the result is false and the build stops. Working from the end also means that a description may contain parentheses of its own.

For the texts, `well_formed` walks from left to right. A backslash must begin one of the four entries in `escapes`; otherwise the text is rejected. The whole escape is then skipped, which matters because the `(` in `\\(lq` is part of the escape and must not count as an opening parenthesis. Quotes must alternate between left and right, and parentheses must never close more often than they have opened.

In the faulty `-ansiC` text, the plain `(` raises `depth` to 1, `\\(lq` sets `quoted`, `\\~` is skipped, and the final `)` brings `depth` back to 0. The walk ends with `quoted` still true, so the function returns false. The correct text clears `quoted` at `\\(rq` and passes. Anything outside printable ASCII is refused as well, because a stray tab or a pasted typographic quote is hard to spot in a literal.

The list of four escapes is deliberately closed. A future text that needs another one will fail until it is added to `escapes`, and I accept that cost: an open rule could not tell a new escape from a typing mistake. Quotes and parentheses are tracked separately, so a pair that crosses the other would still pass. I leave that alone, since it is a much less likely slip than a missing half.

A check that accepts everything would look exactly like one that works, so the checks themselves need pinning down. The helpers have internal linkage and a separate test cannot call them, so a few assertions beside them feed in bad input: an unclosed quote, an unknown escape and a library text with the wrong linker name. For the public functions, a test should confirm that `standard("-ansiC")` and `library("libSystem")` still return their present texts.

I expect the current rows to satisfy all of these rules, and the build itself settles that, because one failing row stops compilation. Neither table's data changes, and both lookup functions keep their bodies, so callers get the same views as before. The comments on `standard` and `library` can now state what a caller may rely on: which escapes occur in a text and how a library's description ends.

@@ -15,10 +15,20 @@
 struct Name {
     // Keys are compared byte by byte with string_view's operator<. A standard's key keeps its
     // leading dash (as in "-p1003.1-2008"); a library's key is the bare name (as in "libc").
+    // The text is troff input and uses only the escapes listed below. It must not be empty, because
+    // an empty view is how a lookup reports a key it does not know.
     std::string_view key, text;
 };
 
-// Both sorted by key (byte order) for the binary search.
+// The escapes a text may contain: the unbreakable space, the minus sign and the two double quotes.
+// A text that needs another one has to add it here; the closed list is what lets the check below
+// tell a mistyped escape from an intended one.
+constexpr std::string_view left_quote = "\\(lq";
+constexpr std::string_view right_quote = "\\(rq";
+constexpr auto escapes = std::to_array<std::string_view>({"\\~", "\\-", left_quote, right_quote});
+
+// Both sorted by key (byte order) for the binary search. The order and the form of the rows are
+// checked at compile time, by the static_asserts after the tables.
 constexpr auto standards = std::to_array<Name>({
     {"-ansiC", "ANSI X3.159-1989 (\\(lqANSI\\~C89\\(rq)"},
     {"-ansiC-89", "ANSI X3.159-1989 (\\(lqANSI\\~C89\\(rq)"},
@@ -67,6 +77,8 @@
 
 // Also sorted in byte order, which is why "libSystem" comes first: 'S' (0x53) sorts before every
 // lowercase letter, so it precedes "libarchive".
+// Every text closes with the library's name and its linker form, as in "(libc, \\-lc)". Both are
+// written out so that a row reads as it prints; closes_with_names holds them to the key.
 constexpr auto libraries = std::to_array<Name>({
     {"libSystem", "System Library (libSystem, \\-lSystem)"},
     {"libarchive", "Reading and Writing Streaming Archives Library (libarchive, \\-larchive)"},
@@ -157,8 +169,8 @@
     return it != table.end() && it->key == key ? it->text : std::string_view();
 }
 
-// Declared constexpr so the static_assert below can run it at compile time; the auto parameter
-// makes it accept either table type.
+// Like the other table checks, declared constexpr so that a static_assert below can run it at
+// compile time; the auto parameter makes it accept either table type.
 constexpr bool sorted(const auto& table) {
     // Requires each key to be strictly less than the next. Duplicate keys therefore fail the check
     // just as misordered ones do. A table of zero or one entries passes.
@@ -167,19 +179,102 @@
     // Reached only when every neighbouring pair is strictly ordered.
     return true;
 }
-// An entry added out of order would make the binary search miss keys that are present; this check
-// turns that into a compile error instead.
+
+// The length of the escape at the front of rest, or 0 when rest begins with none of the escapes
+// that a text may contain.
+constexpr std::size_t escape_length(std::string_view rest) {
+    for (std::string_view escape : escapes)
+        if (rest.starts_with(escape)) return escape.size();
+    return 0;
+}
+
+// Whether a text is fit to hand to troff: not empty, printable ASCII, no unknown escape, and every
+// quote and parenthesis closed. Quotes and parentheses are tracked separately.
+constexpr bool well_formed(std::string_view text) {
+    bool quoted = false;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::string_view rest = text.substr(i);
+        char c = rest.front();
+        if (c < ' ' || c > '~') return false;
+        if (c == '\\') {
+            std::size_t length = escape_length(rest);
+            if (length == 0) return false;
+            bool opens = rest.starts_with(left_quote);
+            if (opens || rest.starts_with(right_quote)) {
+                // A left quote may not follow an open one, nor a right quote a closed one.
+                if (opens == quoted) return false;
+                quoted = opens;
+            }
+            // Skips the whole escape, so the '(' inside "\\(lq" is not taken for a parenthesis.
+            i += length;
+            continue;
+        }
+        if (c == '(') ++depth;
+        if (c == ')' && --depth < 0) return false;
+        ++i;
+    }
+    return !text.empty() && !quoted && depth == 0;
+}
+
+// Whether a library's text ends with its own name and linker form: for the key "libc", a
+// description followed by " (libc, \\-lc)".
+constexpr bool closes_with_names(const Name& n) {
+    constexpr std::string_view prefix = "lib";
+    if (!n.key.starts_with(prefix) || n.key.size() == prefix.size()) return false;
+    // Takes the ending apart from the back, so parentheses earlier in the text do not matter.
+    std::string_view rest = n.text;
+    auto take = [&rest](std::string_view part) {
+        if (!rest.ends_with(part)) return false;
+        rest.remove_suffix(part.size());
+        return true;
+    };
+    return take(")") && take(n.key.substr(prefix.size())) && take(", \\-l") && take(n.key) &&
+           take(" (") && !rest.empty();
+}
+
+constexpr bool texts_well_formed(const auto& table) {
+    for (const Name& n : table)
+        if (!well_formed(n.text)) return false;
+    return true;
+}
+
+// A flag is looked up with its dash, so a key without one could never be found.
+constexpr bool keys_dashed(const auto& table) {
+    for (const Name& n : table)
+        if (n.key.size() < 2 || n.key.front() != '-') return false;
+    return true;
+}
+
+constexpr bool texts_match_keys(const auto& table) {
+    for (const Name& n : table)
+        if (!closes_with_names(n)) return false;
+    return true;
+}
+
+// An entry added out of order would make the binary search miss keys that are present; the first
+// check turns that into a compile error instead. The others do the same for a malformed row.
 static_assert(sorted(standards) && sorted(libraries), "the tables must stay sorted");
+static_assert(keys_dashed(standards), "a standard's key must keep its leading dash");
+static_assert(texts_match_keys(libraries), "a library's text must end with \"(libx, \\-lx)\"");
+static_assert(texts_well_formed(standards) && texts_well_formed(libraries),
+              "a text has an unknown escape, or a quote or parenthesis left open");
+
+// The checks must be able to fail, or they would guard nothing.
+static_assert(!well_formed("IEEE Std 1003.1 (\\(lqPOSIX.1)"), "an open quote must not pass");
+static_assert(!well_formed("Standard C\\^Library"), "an unknown escape must not pass");
+static_assert(!closes_with_names({"libc", "Standard C\\~Library (libc, \\-lm)"}),
+              "another library's linker name must not pass");
 
 }  // namespace
 
 // The flag must include its leading dash. Several flags may share one text ("-ansiC" and
 // "-ansiC-89" both give the C89 text); only the keys have to be unique. The text comes back in
-// troff escape notation, unchanged.
+// troff escape notation, unchanged; the only escapes in it are those listed in escapes.
 std::string_view standard(std::string_view flag) { return find(standards, flag); }
 
 // Only the library name is looked up: "libc" finds its entry, but the linker form "-lc" is not a
-// key and gives an empty view.
+// key and gives an empty view. A text that is found always ends with both forms in parentheses.
 std::string_view library(std::string_view name) { return find(libraries, name); }
 
 }  // namespace kwilt::groff::format::mdoc
